A long selection can be delivered cut short, as if it were complete, when its owner writes one piece in several steps. An announcement whose data has already been taken should not end the transfer, so that receivers get the contents the owner sent.

In an incremental transfer, `pieceArrived()` takes the property and treats `piece.empty` as the end marker, delivering `contents_` as the finished result. But `empty` is true in two different situations: the owner wrote a value of length zero, which does end the transfer, or there is no property at all. The second case arises when an owner builds one piece with a replace followed by an append. Each write raises its own `PropertyNotify`, while handling the first event can already take everything both writes stored. The second event then finds no property, and the reader mistakes that for the end.

Suppose an owner writes 600 bytes, appends 400, later sends another 500 and closes with a zero-length value. If both early writes land before the first event is handled, that event yields 1000 bytes. Under the present lines the second event finds nothing, so `finished` carries 1000 bytes with no sign that 500 are missing. With the new check the second event is ignored, the 500 bytes are appended, and the zero-length value delivers all 1500.

Xlib already separates the two cases: `XGetWindowProperty` reports the type as None for a property that does not exist, whereas a zero-length value keeps the real type its owner gave it. Comparing `piece.type` with a named `noType` is therefore enough, and `PropertyValue` needs no extra flag. The order matters: a failed request probably also leaves the type at its default, so the `!piece.whole` check has to stay first and still end the read empty. Changing the meaning of `empty` itself would only hide the distinction again.

Ignoring the event means the read stays open until a real piece, the end marker or the time-out arrives. An owner that stops after such an announcement therefore yields an empty result at the time-out instead of partial contents, which matches the class's promise of whole contents or nothing. A test should pin down the replace-and-append sequence above, and also that a typed zero-length value still ends the transfer at once.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr unsigned long noProperty = 0;
+// What the server reports as the type of a property that isn't there.
+constexpr Atom noType = 0;
 
 struct PropertyValue {
-    Atom type = 0;
+    Atom type = noType;
     int format = 0;
     QByteArray bytes; // only for 8-bit values
+    // No items: the value has length zero, or there is no property and the type is noType.
     bool empty = true;
     // False when more than was asked for was there; the property is then left in place.
     bool whole = false;
@@ -105,7 +108,12 @@
     PropertyValue piece = takeProperty(display_, window_, property_, maxBytes - contents_.size());
     if (!piece.whole || piece.type == incremental_)
         return finish({});
-    if (piece.empty) // an empty piece ends the transfer
+    // An owner that writes a piece in several steps announces each step, but the first
+    // announcement can already have made us take them all. The later ones then find no
+    // property, which doesn't end the transfer: more pieces may follow.
+    if (piece.type == noType)
+        return;
+    if (piece.empty) // a piece of length zero ends the transfer
         return finish(std::move(contents_));
     if (piece.format != 8)
         return finish({});
